With a ShortDateFormat that shows names, such as d-mmm-yyyy or ddd m/d/yyyy, StrToDate and StrToDateTime refuse the text that DateToStr writes. A leading weekday also decides the order: under ddd m/d/yyyy, 3/5/2024 reads as 3 May.

Dates with month names, long or short, should be readable when the format has them, in the format's order, with the year optional. Where the format has a weekday, a weekday name before or after the date should be accepted, without being checked against it, and should not affect the order. All-number dates should stay readable, and formats without names should behave as they do today.

DateToStr writes a date with ShortDateFormat, and the format language includes mmm and mmmm for month names and ddd and dddd for weekday names. The reading side uses the same setting only to learn the order of year, month and day. So a program can choose a perfectly good format, write a date with it, and then fail to read its own text back. That is the gap I want to close.

The cause is in two places. ScanDate starts with a call to Number and stores its parts in an array of integers, so a part can only ever be a number. OrderOf looks at single letters and returns at the first y, m or d. It never learns how long the run of letters is, although the run length is what separates a month number from a month name.

Take ShortDateFormat "d-mmm-yyyy" and the text "5-Mar-2024". Today OrderOf gives doDMY and Number reads 5, but no second number can be read from "Mar", so the scan cannot reach two parts and returns false. StrToDate then raises EConvertError. With the new lines the day is 5, the hyphen is passed over, "Mar" gives month 3, the next hyphen is passed over and the year is 2024. TryEncodeDate therefore receives 2024, 3 and 5.

The weekday case is worse, because it can give a wrong date instead of an error. Under "ddd m/d/yyyy", OrderOf meets the d of ddd first and returns doDMY, so "3/5/2024" becomes 3 May 2024. The format plainly puts the month first. Once runs of three or four d are treated as weekday names and skipped for the order, the m decides, the order is doMDY and the same text is 5 March 2024. This changes an existing result, so the request names it.

I replace OrderOf with LayoutOf, which returns the order together with two flags, MonthNames and DayNames. It has to walk the whole format instead of returning early, because a name may come after the letter that settles the order, as mmm does in "d-mmm-yyyy". The first deciding letter still wins, quoted literals are still skipped, and an unclosed quote still ends the walk with whatever has been found by then. Runs of five or six d are not weekday names, so they keep giving doDMY.

I considered accepting month names under every format, which would be simpler to explain. I decided against it because these functions do more than read what a user types into a date field. Variant and the data conversion code pass arbitrary text to TryStrToDateTime and take a true result to mean that the text is a date. Under the default m/d/yyyy, a string such as "May 5" should not suddenly turn into a date. Tying names to the format keeps that promise, and it follows the existing idea that the settings describe the text.

Another option was to make the existing numeric loop accept either a number or a name at each position. The separators argue against it. Numeric dates use DateSeparator, while dates with names are commonly written with blanks, hyphens or a comma, as in "Mar 5, 2024". Loosening the separator inside the shared loop would risk changing what numeric text means, for example by taking the hour in "5/3 14:07" as a year. I therefore keep the numeric code as ScanNumericDate, with the order passed in, and put the new grammar in ScanNamedDate.

ScanDate becomes the function that chooses between them. When the format has month names it tries ScanNamedDate first, and if that fails it goes back to the saved position and runs the numeric scan. So "5/3/2024" under "d/mmm/yyyy" still reads as 5 March 2024. When the format has no month names, the numeric scan runs directly from that same position, which is after a leading weekday if one was read.

Between the parts of a named date, Mark passes over at most one of DateSeparator, a comma, a hyphen or a full stop. It does not fail when there is none, because Number consumes adjacent digits together and a name cannot be mistaken for a number. That also lets "05Mar2024" work for a format like ddmmmyyyy. A format with quoted words between its parts is still not read back, and I leave that alone because the literal text would have to be matched against the format itself.

Names need a longest match. A settings table may hold one name that is the beginning of another, and the short form of a month is usually the beginning of its long form. If "Mar" were accepted first in "March 5", the leftover "ch" would break the date. Name therefore tries the long and the short form of each entry from the same starting point and keeps the one that reaches furthest. It uses Word, which already ignores empty strings and letter case, so a blank entry in the tables cannot match.

A missing year needs care once blanks can separate parts. In "5 Mar 14:07" the 14 could be read as a two-digit year, leaving ":07" behind. ScanNamedDate therefore checks whether the number after the day and month is followed by TimeSeparator. If it is, the scanner returns to the position before that number and the current year is used, so TryStrToDateTime finds the time where it expects it. "5 Mar 2024 14:07:09" is unaffected, because a colon does not follow 2024. A bare hour with a marker, as in "5 Mar 2 PM", still fails: 2 is taken as the year and the marker alone is not a time.

The weekday is optional at both ends, so "Tue 3/5/2024" and "2024-03-05 Tue" both read under a format that shows it. I do not compare it with the date. It follows from the other parts, and someone who changes only the day number in a cell showing "Tue 3/5/2024" would otherwise get an error for a date that is clear. One limit remains: where a language abbreviates a weekday and a month to the same word, a text that starts with that month and omits the weekday is taken as starting with the weekday, and it fails.

The rest should follow from what is already there. A year that was read goes through ExpandYear with its digit count, so two-digit years in named dates should follow the same window as numeric ones. Impossible dates such as "31-Feb-2024" are still left to TryEncodeDate, and the numeric attempt that follows cannot rescue them, since it meets the name too. The signatures of the public functions do not change.

Tests should set ShortDateFormat inside a TFormatSettingsScope and pin a few things. DateToStr followed by StrToDate should return the same date for "d-mmm-yyyy", "mmmm d, yyyy", "yyyy-mmm-dd" and "dddd, mmmm d, yyyy". "3/5/2024" under "ddd m/d/yyyy" should be 5 March. "5 Mar 14:07" should give the current year with the time 14:07, and "5-Mar-2024" should still be refused under the default format.

@@ -1,5 +1,8 @@
-// Reading dates and times from text by the current format settings.
+// Reading dates and times from text by the current format settings. Month and weekday names are
+// read when ShortDateFormat shows them.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
@@ -8,10 +11,20 @@
 
 enum TDateOrder { doMDY, doDMY, doYMD };
 
+// What a date format tells about reading a date back.
+struct TDateLayout {
+  TDateOrder Order = doMDY;
+  bool MonthNames = false;  // the format has mmm or mmmm
+  bool DayNames = false;    // the format has ddd or dddd
+};
+
 // The first y, m or d outside quoted literals decides the order: "dd/mm/yyyy" gives doDMY and
-// "yyyy-mm-dd" gives doYMD; a format with none of them, or with an unclosed quote, falls back to
+// "yyyy-mm-dd" gives doYMD. The weekday names ddd and dddd are passed over, so "ddd m/d/yyyy" gives
+// doMDY. A format with nothing to decide by, or with an unclosed quote before it, falls back to
 // doMDY.
-TDateOrder OrderOf(std::string_view fmt) {
+TDateLayout LayoutOf(std::string_view fmt) {
+  TDateLayout layout;
+  bool ordered = false;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c == '\'' || c == '"') {
@@ -20,11 +33,24 @@
       i = close;
       continue;
     }
-    if (c == 'y' || c == 'Y') return doYMD;
-    if (c == 'm' || c == 'M') return doMDY;
-    if (c == 'd' || c == 'D') return doDMY;
-  }
-  return doMDY;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c != 'y' && c != 'm' && c != 'd') continue;
+    // A specifier is a run of one letter, and the length of the run picks its meaning.
+    std::size_t run = 1;
+    while (i + 1 < fmt.size() && (fmt[i + 1] == c || fmt[i + 1] == c - 32)) {
+      ++run;
+      ++i;
+    }
+    if (c == 'd' && (run == 3 || run == 4)) {
+      layout.DayNames = true;
+      continue;
+    }
+    if (c == 'm' && run >= 3) layout.MonthNames = true;
+    if (ordered) continue;
+    ordered = true;
+    layout.Order = c == 'y' ? doYMD : c == 'm' ? doMDY : doDMY;
+  }
+  return layout;
 }
 
 // Walks a view of the input by position; each reading method skips spaces and tabs first, so
@@ -57,7 +83,13 @@
     }
     return false;
   }
-  // Case-insensitive word (AM/PM).
+  // Passes over at most one mark between the parts of a date with names, such as the comma in
+  // "Mar 5, 2024". Blanks alone also separate, so finding no mark is not a failure.
+  void Mark() {
+    if (Char(DateSeparator) || Char(',') || Char('-')) return;
+    Char('.');
+  }
+  // Case-insensitive word (AM/PM, month and weekday names).
   bool Word(std::string_view w) {
     SkipBlanks();
     // An empty word never matches, so an empty TimeAMString or TimePMString is passed over; only
@@ -71,6 +103,24 @@
     }
     FPos += w.size();
     return true;
+  }
+  // One of the names in either table; index is its place in the table, from 0. The longest match
+  // wins, so "March" is not read as "Mar" with "ch" left over. Stays in place when none matches.
+  template <std::size_t N>
+  bool Name(const std::array<std::string, N>& longNames, const std::array<std::string, N>& shortNames,
+            int& index) {
+    std::size_t start = FPos, best = start;
+    for (std::size_t k = 0; k < N; ++k) {
+      for (const std::string* name : {&longNames[k], &shortNames[k]}) {
+        FPos = start;
+        if (Word(*name) && FPos > best) {
+          best = FPos;
+          index = static_cast<int>(k);
+        }
+      }
+    }
+    FPos = best;
+    return best > start;
   }
   std::size_t Pos() const { return FPos; }
   void SetPos(std::size_t p) { FPos = p; }
@@ -95,7 +145,35 @@
   return y;
 }
 
-bool ScanDate(TScanner& sc, TDateTime& date) {
+// A date whose month is a name, with the parts in the given order: "5-Mar-2024", "March 5, 2024" or
+// "2024 Mar 5". Without a year it is in the current year.
+bool ScanNamedDate(TScanner& sc, TDateOrder order, TDateTime& date) {
+  int y = 0, month = 0, d = 0, digits = 0, yDigits = 0;
+  if (order == doYMD && sc.Number(y, yDigits)) sc.Mark();
+  if (order == doDMY) {
+    if (!sc.Number(d, digits)) return false;
+    sc.Mark();
+  }
+  if (!sc.Name(LongMonthNames, ShortMonthNames, month)) return false;
+  if (order != doDMY) {
+    sc.Mark();
+    if (!sc.Number(d, digits)) return false;
+  }
+  if (order != doYMD) {
+    std::size_t save = sc.Pos();
+    sc.Mark();
+    // A number before a time separator is the hour of a time, not a year: "5 Mar 14:07".
+    if (!sc.Number(y, yDigits) || sc.Char(TimeSeparator)) {
+      yDigits = 0;
+      sc.SetPos(save);
+    }
+  }
+  y = yDigits > 0 ? ExpandYear(y, yDigits) : CurrentYear();
+  return TryEncodeDate(y, month + 1, d, date);
+}
+
+// A date in numbers alone, with DateSeparator between the parts.
+bool ScanNumericDate(TScanner& sc, TDateOrder order, TDateTime& date) {
   int n[3], digits[3], count = 0;
   if (!sc.Number(n[0], digits[0])) return false;
   count = 1;
@@ -114,7 +192,6 @@
   // A trailing separator after the last part is allowed ("1/2/").
   if (count == 3) sc.Char(DateSeparator);
   int y, m, d, yDigits = 4;
-  TDateOrder order = OrderOf(ShortDateFormat);
   // With two parts the year is the current year, and only a d/m order puts the day first.
   if (count == 2) {
     y = CurrentYear();
@@ -134,6 +211,28 @@
     y = ExpandYear(y, yDigits);
   }
   return TryEncodeDate(y, m, d, date);
+}
+
+// A date by ShortDateFormat. Names are looked for only when the format has them, so other formats
+// do not take words for dates.
+bool ScanDate(TScanner& sc, TDateTime& date) {
+  TDateLayout layout = LayoutOf(ShortDateFormat);
+  int day = 0;
+  // The weekday may stand before or after the date, or be left out. It is not compared with the
+  // date, so changing just the day number in "Tue 3/5/2024" still gives a date.
+  if (layout.DayNames && sc.Name(LongDayNames, ShortDayNames, day)) sc.Mark();
+  std::size_t start = sc.Pos();
+  if (!layout.MonthNames || !ScanNamedDate(sc, layout.Order, date)) {
+    // A date in numbers is also good under a format with month names.
+    sc.SetPos(start);
+    if (!ScanNumericDate(sc, layout.Order, date)) return false;
+  }
+  if (layout.DayNames) {
+    std::size_t save = sc.Pos();
+    sc.Mark();
+    if (!sc.Name(LongDayNames, ShortDayNames, day)) sc.SetPos(save);
+  }
+  return true;
 }
 
 bool ScanTime(TScanner& sc, TDateTime& time) {
